The decimal fuzz target parses its three input texts twice. One pass checks each text against the normalising and sign functions and discards the parsed number. The next statements then parse the same texts again to obtain a, b and the tolerance. The numbers that go into the comparison are therefore not the objects that were just checked, and the entry point is harder to follow than it needs to be. Each of the three texts should be parsed once, and the number that passed the checks should be the one compared. The input format and the checks must stay as they are.

The entry point turns the fuzz input into a, b and a tolerance in three steps. First it cuts the input at line feeds into the array parts. Then a loop calls ParseDecimal on each part and checks the result against NormalizeDecimalText and IsNonNegativeDecimal. The parsed number d is local to the loop body, so it is gone when the iteration ends. For that reason the code calls ParseDecimal again on parts[0], parts[1] and parts[2] to get a, b and t.

The repeated parsing is cheap, so speed is not my main reason. What bothers me is that the checked value and the compared value are linked only by the assumption that two calls with the same text give the same result. A reader has to see that both passes cover the same three parts before trusting that the comparison works on validated numbers. The array also exists mainly to carry the texts from one pass to the next.

I want one function that parses a text, runs the agreement checks and returns the optional it checked. I call it ParseChecked and put it beside Check in the anonymous namespace. The body of the loop moves there unchanged in substance: a text that normalises must have parsed, normalising must be idempotent, the sign must match, and an ETavoError must coincide with an empty optional. Check calls std::abort and does not throw, so a failed check inside the try block still cannot be swallowed by the catch clause.

Once parsing and checking are one call, the array has no purpose, because each text is needed exactly once. A small helper, TakeLine, returns the text up to the next line feed and advances the view it was given past it. The entry point then reads as three declarations that take a, b and t from the input in order. I considered keeping the splitting loop and storing three optionals in a second array. That would remove the second parse, but it would leave two arrays and indexes where three names are enough.

The splitting rules have to survive exactly, because saved inputs should keep their meaning. When there is no line feed, find gives npos, substr(0, npos) returns the whole remainder, and the view becomes empty, so later calls return empty texts. Anything after the third line feed is still ignored, since nobody takes a fourth line. The three calls must stand in separate declarations: as arguments of a single function call their order of evaluation would be unspecified, and a could receive the tolerance's text.

Take the input "-01,50", a line feed and "-1.5". Today the parts are those two texts and an empty third one, and ParseDecimal runs six times in this section, twice per text. With the new code a comes from "-01,50", b from "-1.5" and t from the empty text, with three such calls. By the documented syntax the first two are valid and both stand for minus one and a half, while the empty text has no digits and gives no value. The condition on a, b and t is false before and after, so the comparison is skipped in the same way.

With the lines "1", "abc" and "2", the middle text is invalid. The present loop expects NormalizeDecimalText to throw ETavoError for it and checks that d is empty, and ParseChecked does the same and returns that empty optional as b. All three texts are still checked before the comparison condition is reached, so an invalid b does not stop the tolerance's text from being checked.

The new function names std::optional in its signature, so I include the optional header directly, although Decimal.h already brings it in. No other part of the program needs to change, since both helpers are local to this translation unit. The target is its own test, and useful seeds are an empty input, a single line without a line feed, three valid lines, an invalid middle line and an input with a fourth line. Each of them should end the same way as it does now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,32 +17,37 @@
   if (!condition)
     std::abort();
 }
+
+// Returns the text up to the next line feed and moves rest behind it; without
+// a line feed the whole rest is taken.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t at = rest.find('\n');
+  const std::string_view line = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return line;
+}
+
+// ParseDecimal, checked against the other functions that read a number text.
+std::optional<TFixedPointDecimal> ParseChecked(std::string_view text) {
+  const auto d = ParseDecimal(text);
+  try {
+    const AnsiString normal = NormalizeDecimalText(text);
+    Check(d.has_value());
+    Check(NormalizeDecimalText(normal) == normal);
+    Check(IsNonNegativeDecimal(text) == !d->Negative);
+  } catch (const ETavoError&) {
+    Check(!d.has_value());
+  }
+  return d;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Up to three texts separated by line feeds: a, b and the tolerance.
-  std::string_view parts[3];
-  std::string_view rest = input;
-  for (auto& part : parts) {
-    const size_t at = rest.find('\n');
-    part = rest.substr(0, at);
-    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-  }
-  for (const auto& part : parts) {
-    const auto d = ParseDecimal(part);
-    try {
-      const AnsiString normal = NormalizeDecimalText(part);
-      Check(d.has_value());
-      Check(NormalizeDecimalText(normal) == normal);
-      Check(IsNonNegativeDecimal(part) == !d->Negative);
-    } catch (const ETavoError&) {
-      Check(!d.has_value());
-    }
-  }
-  const auto a = ParseDecimal(parts[0]);
-  const auto b = ParseDecimal(parts[1]);
-  const auto t = ParseDecimal(parts[2]);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const auto a = ParseChecked(TakeLine(rest));
+  const auto b = ParseChecked(TakeLine(rest));
+  const auto t = ParseChecked(TakeLine(rest));
   if (a && b && t) {
     const bool within = DecimalsWithin(*a, *b, *t);
     Check(within == DecimalsWithin(*b, *a, *t));
